The remote live-reply tests send at most one reply of each kind, so several behaviours are unchecked. Please cover these cases:

- A later address or service-mode reply replaces the earlier one on the tabs.
- An address that arrives while the USB connection is selected shows up with the next reply after the remote connection is selected again.
- An address reply during the start-up wait for the service mode neither ends that wait nor sends a request, and the awaited answer then sends exactly one.

The check that the USB side stays untouched should also cover the case where the USB connection is selected.

The present tests treat the live replies as a set of first arrivals. Where the USB connection is selected, the remote live values keep `10.0.0.7` and the `lanIp` box stays empty, and the test ends there. In the start-up test, the first reply after `FlagReadOrWriteRemote` is set is the awaited `servicemode:off`. An implementation that kept only the first value, or that ended the wait on whatever reply came first, would pass both.

The checks on the USB side have a similar limit. The waiter, `FlAdditionalMod`, `FlagReadOrWrite` and the USB live values are all checked at the end of the first test, while the remote connection is selected. The more interesting situation is the reverse one, with `SelectedDevicePage` at `kUsbConnection`, because a routing mistake there would write the remote address into the USB values. I move those checks into `expectUsbSideUntouched` in the fixture and call it from both situations. The helper also checks that the USB LAN status is still unknown and that the USB service mode is still off, since the first test sends both kinds of reply.

The new cases all need the same two steps: replies sent from the network thread, then one run of the window's loop. `deliver` does this for a list of replies. The list matters, because two replies can then be waiting before the loop runs, which a helper for one reply could not express. I leave the first test's explicit sequence as it is, since its point is the moment between the last reply and `processEvents`, and `deliver` would hide that moment.

For replacement, take `sivetip:10.0.0.7`, then `sivetip:10.0.0.8` and `sivetip:10.0.0.9` sent together. The expected box text is `10.0.0.7` after the first run and `10.0.0.9` after the second. Delivery in reverse order would leave `10.0.0.8`, and a handler that kept the first value would leave `10.0.0.7`. The present tests send at most a single address each, so they notice neither mistake.

The service mode goes from on to off in the same case. With the mode on, the button reads "Disable Service Mode". For the mode off I check that the text is no longer that one and that the remote live value is false. I do not spell out the other caption, because no present check establishes it and guessing at wording would make the test fragile. The live value is a `bool`, so it states the outcome precisely enough.

Selecting the remote connection again gets its own test. The address arrives while the USB connection is selected, so the box stays empty. The test then sets `SelectedDevicePage` back to `kRemoteConnection` and delivers `servicemode:on`, which carries no address. The box must now read `10.0.0.7`, because `showLive` takes all of a connection's `LiveValues`, not just the value that changed. I assign the field directly, as the neighbouring test does, instead of going through the page-opening call. That call probably does more than select a connection, and this case is only about what the next reply shows.

In the start-up test, an address reply now comes before the awaited one. It must appear in the `lanIp` box, while `FlagReadOrWriteRemote` stays at `kRemoteStartupServiceMode` and `sent` keeps the size recorded in `sentBefore`. Then `servicemode:off` clears the field to 0, and `sent` grows by exactly one. The present check on `lastRequest` accepts any number of requests as long as the last one is `Peripherals`, so a doubled request would go unnoticed. The new count rules that out.

I considered testing `SharedReplyHandlers` directly with a recorded host, which would need no window. That would leave out the step from the network thread to the window thread and the choice of which connection's values the tabs show, and those are what these cases are about. The fake transport and the real window are already in the fixture, so going through them costs little.

Only the tests change, so what has to hold is that the program already behaves this way. The comment on `SharedReplyHandlers` says that a reply nobody awaited changes what is shown and nothing else, which supports the start-up expectation. The order of replies probably follows from how they are queued to the window's thread. One drawback of the shared helper is that a failure is reported at a line inside `expectUsbSideUntouched`, but the failing test's name still tells which situation broke.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "families/panels/panel_pages.h"
 #include "remote/remote_link_fixture.h"
@@ -19,6 +21,23 @@
     ASSERT_EQ(window->SelectedDevicePage, kRemoteConnection);
     ASSERT_EQ(remote().pageType, DeviceNorvel);
     sentBefore = fake->sent.size();
+  }
+  // The replies come from the network thread one after another, then the window's loop runs once.
+  void deliver(std::initializer_list<QByteArray> replies) {
+    for (const QByteArray& reply : replies) fake->replyFromThread(0, reply);
+    QCoreApplication::processEvents();
+  }
+  // The USB side's waiters and values are as they were before any remote reply.
+  void expectUsbSideUntouched() {
+    EXPECT_TRUE(window->timer10.idle());
+    EXPECT_EQ(window->FlAdditionalMod, 0);
+    EXPECT_EQ(window->FlagReadOrWrite, HidAction::Idle);
+    const LiveValues& usb = window->sharedReplies->values(kUsbConnection);
+    EXPECT_TRUE(usb.tesselId.isEmpty());
+    EXPECT_TRUE(usb.lan.ip.isEmpty());
+    EXPECT_FALSE(usb.lan.statusKnown);
+    EXPECT_FALSE(usb.serviceMode);
+    EXPECT_EQ(window->record(kUsbConnection).serviceMode, 0);
   }
   PanelPageSet& pages() const { return *window->panelPages; }
   size_t sentBefore = 0;
@@ -42,13 +61,7 @@
 
   // Nothing is asked of either link, and the USB side's waiters and values stay as they were.
   EXPECT_EQ(fake->sent.size(), sentBefore);
-  EXPECT_TRUE(window->timer10.idle());
-  EXPECT_EQ(window->FlAdditionalMod, 0);
-  EXPECT_EQ(window->FlagReadOrWrite, HidAction::Idle);
-  const LiveValues& usb = window->sharedReplies->values(kUsbConnection);
-  EXPECT_TRUE(usb.tesselId.isEmpty());
-  EXPECT_TRUE(usb.lan.ip.isEmpty());
-  EXPECT_EQ(window->record(kUsbConnection).serviceMode, 0);
+  expectUsbSideUntouched();
 }
 
 TEST_F(RemoteLiveTest, TheUsbConnectionsTabsDoNotShowTheRemoteValues) {
@@ -58,14 +71,44 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(pages().lanSettings().boxText("lanIp"), "");
   EXPECT_EQ(window->sharedReplies->values(kRemoteConnection).lan.ip, "10.0.0.7");
+  expectUsbSideUntouched();
+}
+
+TEST_F(RemoteLiveTest, AnAddressKeptWhileTheUsbConnectionIsShownAppearsWithTheNextRemoteReply) {
+  ASSERT_NO_FATAL_FAILURE(openRemoteNorvel());
+  window->SelectedDevicePage = kUsbConnection;
+  deliver({"sivetip:10.0.0.7\r\n"});
+  EXPECT_EQ(pages().lanSettings().boxText("lanIp"), "");
+  // The next reply carries no address, yet the tabs show everything the connection has reported.
+  window->SelectedDevicePage = kRemoteConnection;
+  deliver({"servicemode:on\r\n"});
+  EXPECT_EQ(pages().lanSettings().boxText("lanIp"), "10.0.0.7");
+}
+
+TEST_F(RemoteLiveTest, ALaterReplyReplacesTheValueOfAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(openRemoteNorvel());
+  deliver({"sivetip:10.0.0.7\r\n", "servicemode:on\r\n"});
+  EXPECT_EQ(pages().lanSettings().boxText("lanIp"), "10.0.0.7");
+  EXPECT_EQ(pages().management().serviceModeButton()->text(), "Disable Service Mode");
+  // Two addresses wait for the same run of the loop: the one that came last stays.
+  deliver({"sivetip:10.0.0.8\r\n", "sivetip:10.0.0.9\r\n", "servicemode:off\r\n"});
+  EXPECT_EQ(pages().lanSettings().boxText("lanIp"), "10.0.0.9");
+  EXPECT_NE(pages().management().serviceModeButton()->text(), "Disable Service Mode");
+  EXPECT_FALSE(window->sharedReplies->values(kRemoteConnection).serviceMode);
 }
 
 TEST_F(RemoteLiveTest, TheStartUpWaitForTheServiceModeAsksThePeripheralDevicesInformation) {
   ASSERT_NO_FATAL_FAILURE(openRemoteNorvel());
   window->FlagReadOrWriteRemote = SharedReplyHandlers::kRemoteStartupServiceMode;
-  fake->replyFromThread(0, "servicemode:off\r\n");
-  QCoreApplication::processEvents();
+  // A reply of another kind is shown, but the wait goes on and nothing is asked yet.
+  deliver({"sivetip:10.0.0.7\r\n"});
+  EXPECT_EQ(pages().lanSettings().boxText("lanIp"), "10.0.0.7");
+  EXPECT_EQ(window->FlagReadOrWriteRemote, SharedReplyHandlers::kRemoteStartupServiceMode);
+  EXPECT_EQ(fake->sent.size(), sentBefore);
+
+  deliver({"servicemode:off\r\n"});
   EXPECT_EQ(window->FlagReadOrWriteRemote, 0);
+  EXPECT_EQ(fake->sent.size(), sentBefore + 1);
   EXPECT_EQ(fake->lastRequest(), RemoteRequest::Peripherals);
   EXPECT_EQ(lastLogLine(), "Requesting peripheral devices info...");
   EXPECT_TRUE(window->timer10.idle());
